When the black ticket scene puts a ticket in the inventory, nothing on the field tells the player, who has to open the item list to find out. Show a short notice once the scene is over, in town and elsewhere, but only if the ticket count rose.

After its talk, the black ticket scene calls `story_step_94` with the inventory, syncs the item list, and then either returns to the overworld or refreshes the trigger. The count at index `black_ticket` goes to the trace on `std::cout`, which is a log and not something the player reads. The new item is therefore easy to miss at this point, unless the dialogue itself mentions it, which I still have to check.

The program already has `show_toast`, which shows a text over the field for 2.5 seconds without blocking, so I use that. Another `story_message` would need a message number in a disc file, and it would add a window the player has to dismiss. Showing the notice unconditionally would be wrong, because `story_step_94` serves stages 94 to 96 and probably does not grant a ticket at each of them. I therefore read the count just before the step and compare it with the count afterwards. With a count of 0 before and 1 after, the present code only prints 1 in the trace, while the new code also shows "Black ticket obtained". With 1 before and 1 after, both versions show no notice.

The position of the call matters. `return_to_overworld` takes the current toast down, so a notice raised directly after the step would be lost in town. I raise it after both branches, where one call serves the town and the other rooms. The early return on `scene.quit` comes before all of this, so a closed window shows no notice. If the step throws on unsupported event data, the call is not reached either. The trace line keeps its label and values, and the comment on `black_ticket` has to mention the new use.

A test should pin down the toast text after a step that raises the count, both in room 5 and in another room. The room 5 case guards the ordering against `return_to_overworld`. A further case should leave the count unchanged and expect the scene to raise no notice.

@@ -31,8 +31,17 @@
 constexpr std::int32_t market_messages = 25603;
 constexpr std::uint32_t ticket_town = 5;
 constexpr std::int32_t ticket_departure = 3546;
-// Index into the inventory counts that the ticket and market traces print.
+// Index into the inventory counts that the ticket and market traces print, and whose rise the
+// ticket scene announces.
 constexpr std::size_t black_ticket = 935;
+
+// Shows a notice over the field when the black ticket count has risen above `before`; an
+// unchanged or lower count leaves the current notice alone.
+void announce_black_ticket(StoryContext& context, std::uint8_t before) {
+    if (context.scene.frame.inventory.counts[black_ticket] > before) {
+        show_toast(context, "Black ticket obtained");
+    }
+}
 
 void palace_player(StoryContext& context, std::uint32_t marker) {
     place_player_in_palace(context.scene, marker);
@@ -194,6 +203,7 @@
     scene.walker = kept_walker;
     if (scene.quit) return;
 
+    const std::uint8_t tickets_before = scene.frame.inventory.counts[black_ticket];
     story_step_94(scene.events, step_file(context, ticket_events), scene.frame.inventory);
     sync_inventory_list(context.dialogue.camp_menu);
     if (in_town) {
@@ -201,6 +211,8 @@
     } else {
         refresh_trigger(context);
     }
+    // Only now, because the return to the overworld takes the current notice down.
+    announce_black_ticket(context, tickets_before);
     write_story_trace(std::cout, "Black ticket ", scene.events.progress.stage, scene.room.room_id,
                       scene.frame.inventory.counts[black_ticket]);
 }
